The WebP code repeats its own rules. The header check that refuses an oversized picture is written out once for each decoder, and a picture with alpha goes through it twice before any pixels are produced, then has its straight pixels copied into a vector that is read once and dropped. Buffers that libwebp allocates are released by hand in both decoding and encoding, which depends on statement order. Please state each of these rules once and drop the extra copy. Accepted pictures, refusals, pixel values and encoded bytes must stay as they are.

Two rules matter here: no pixel memory is taken before the header's size has been accepted, and a buffer from libwebp goes back through `WebPFree`. Both hold today, but each is spelled out more than once. `decodeWebP` reads the size with `WebPGetInfo` and passes it to `acceptsPictureSize`, while `decodeWebPPixels` reads it with `WebPGetFeatures` and makes the same `acceptsPictureSize` call with the same casts. Anyone who adjusts the order or the condition has to remember both.

The alpha branch of `decodeWebPPixels` makes the repetition visible at run time. By the time it is reached, the header has been parsed and accepted. It then calls `decodeWebP`, which parses and checks the same header again, decodes into a libwebp buffer, copies that buffer into `Decoded::rgba` and frees it. The loop that follows reads the copy once to premultiply it, and the copy is discarded. The branch only needs a pointer to straight RGBA, which libwebp's own buffer already provides.

The manual release is the other awkward part. In `decodeWebP` the call to `WebPFree` has to come after `assign`, and a comment is needed to say so. In `encodeWebP` it has to run on success and failure alike, again with a comment. If the vector's allocation throws in either function, the release is skipped and the buffer leaks. That is unlikely to matter often, but the ownership is a property of the buffer and should not depend on where a statement sits.

I put both rules in an unnamed namespace, since no other file needs them. `WebPBuffer` is a `std::unique_ptr` whose deleter calls `WebPFree`, which needs `<memory>`. `readAcceptedHeader` fills a `WebPBitstreamFeatures` and returns true only if the bytes are not empty, the header can be read and the size is accepted. I choose `WebPGetFeatures` over `WebPGetInfo` for it because the pixel decoder also needs `has_alpha`, and the features struct carries the width and height as well. `WebPGetInfo` reports the size from that same header, so I expect no file to be judged differently by the switch.

An alternative would be to keep the alpha branch calling `decodeWebP` and only share the header check. That leaves the second parse and the temporary vector, which is most of what is wasteful there. With `WebPBuffer` available, calling `WebPDecodeRGBA` directly in the branch is just as short. I pass it `&features.width` and `&features.height`, as it wants somewhere to report the size, and for bytes that have not changed it reports the values the header check already read.

Take a 1000 by 1000 picture with alpha. At present the header check runs twice, and 4,000,000 bytes are copied from the libwebp buffer into `straight.rgba` before the loop starts. With the new lines the check runs once and the loop reads the libwebp buffer itself. The arithmetic is untouched: a straight red of 200 under alpha 128 still gives (200 * 128 + 127) / 255, which is 100. For a header declaring 16000 by 16000, the product is 256,000,000 pixels, above the accepted maximum of 67,108,864, so both decoders return false before decoding, as they do now.

The failure behaviour needs care. `decodeWebP` must leave its result alone when it refuses, so `out` is still written only after the decoded buffer is known to be non-null, and a null `out` is still refused. In the alpha branch, `pixels->resize(count)` stays after the decode has succeeded, so a failed decode there does not resize the vector. In `encodeWebP` a size of 0 still yields an empty vector, and any buffer that came with it is still freed, because ownership is taken before the size is looked at.

Callers get the same signatures and the same results. The image loader uses both decoders and the image bridge uses `decodeWebPPixels` and `encodeWebP`; they go by the return value or the returned bytes, neither of which changes. The comments about releasing the buffer move to the deleter, and the one about a few bytes declaring gigabytes moves to the shared check, so each explanation sits beside the rule it describes.

A test should encode a small lossless picture with mixed non-zero alpha values, decode it both ways, and check that every word from `decodeWebPPixels` equals the premultiplied form of the matching `decodeWebP` pixel. An opaque picture should go through the same comparison, to cover the other branch. Empty bytes and a truncated file should be refused by both decoders, with the `Decoded` passed to `decodeWebP` keeping its earlier contents. I would not try to test the leak on a throwing allocation; the owning type settles that by construction.

@@ -4,28 +4,41 @@
 #include <webp/encode.h>
 
 #include <cstring>
+#include <memory>
 
 #include "Platform/UI/ImageCodecs.h"
 
 namespace ui::codecs {
 
+namespace {
+
+// A buffer from libwebp's allocator, which must go back through WebPFree.
+struct WebPBufferDeleter {
+  void operator()(uint8_t* buffer) const { WebPFree(buffer); }
+};
+using WebPBuffer = std::unique_ptr<uint8_t, WebPBufferDeleter>;
+
+// Reads the header alone and checks the size it declares, before any pixel memory is taken: a few
+// bytes can declare a picture of gigabytes. False when the header is unreadable or the size is
+// refused.
+bool readAcceptedHeader(const std::vector<uint8_t>& bytes, WebPBitstreamFeatures* features) {
+  if (bytes.empty() || WebPGetFeatures(bytes.data(), bytes.size(), features) != VP8_STATUS_OK) return false;
+  return acceptsPictureSize(static_cast<uint64_t>(features->width), static_cast<uint64_t>(features->height));
+}
+
+}  // namespace
+
 // Decodes into a buffer that libwebp allocates and then copies it. The result is written only
 // after decoding has succeeded, so a refused picture leaves it as it was.
 bool decodeWebP(const std::vector<uint8_t>& bytes, Decoded* out) {
-  if (bytes.empty() || !out) return false;
-  int width = 0;
-  int height = 0;
-  // The header's size first: a few bytes can declare a picture of gigabytes.
-  if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height)) return false;
-  if (!acceptsPictureSize(static_cast<uint64_t>(width), static_cast<uint64_t>(height))) return false;
-  uint8_t* rgba = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
+  WebPBitstreamFeatures features;
+  if (!out || !readAcceptedHeader(bytes, &features)) return false;
+  const WebPBuffer rgba(WebPDecodeRGBA(bytes.data(), bytes.size(), &features.width, &features.height));
   if (!rgba) return false;
-  out->width = width;
-  out->height = height;
-  out->rgba.assign(rgba, rgba + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  // The buffer came from libwebp's allocator and must go back through WebPFree, after the copy has
-  // been taken.
-  WebPFree(rgba);
+  const size_t size = static_cast<size_t>(features.width) * static_cast<size_t>(features.height) * 4;
+  out->width = features.width;
+  out->height = features.height;
+  out->rgba.assign(rgba.get(), rgba.get() + size);
   return true;
 }
 
@@ -35,8 +48,7 @@
 bool decodeWebPPixels(const std::vector<uint8_t>& bytes, int* width, int* height, std::vector<uint32_t>* pixels) {
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "BGRA bytes are ARGB words only on little-endian machines");
   WebPBitstreamFeatures features;
-  if (bytes.empty() || WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return false;
-  if (!acceptsPictureSize(static_cast<uint64_t>(features.width), static_cast<uint64_t>(features.height))) return false;
+  if (!readAcceptedHeader(bytes, &features)) return false;
   const size_t count = static_cast<size_t>(features.width) * static_cast<size_t>(features.height);
   if (!features.has_alpha) {
     pixels->resize(count);
@@ -45,10 +57,11 @@
     // premultiplying. Rows are packed, hence a stride of four bytes per pixel.
     if (!WebPDecodeBGRAInto(bytes.data(), bytes.size(), out, count * 4, features.width * 4)) return false;
   } else {
-    Decoded straight;
-    if (!decodeWebP(bytes, &straight)) return false;
+    // Premultiplied straight out of libwebp's buffer, without a copy in between.
+    const WebPBuffer straight(WebPDecodeRGBA(bytes.data(), bytes.size(), &features.width, &features.height));
+    if (!straight) return false;
     pixels->resize(count);
-    const uint8_t* p = straight.rgba.data();
+    const uint8_t* p = straight.get();
     for (size_t i = 0; i < count; ++i, p += 4) {
       // A straight red of 200 under alpha 128 is stored as (200 * 128 + 127) / 255 = 100.
       uint32_t a = p[3];
@@ -72,12 +85,11 @@
   const int stride = width * 4;
   size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.data(), width, height, stride, &output)
                          : WebPEncodeRGBA(rgba.data(), width, height, stride, quality, &output);
-  std::vector<uint8_t> result;
-  // libwebp reports failure as size 0, which leaves the result empty.
-  if (size > 0 && output) result.assign(output, output + size);
-  // This runs after a failure too, since freeing a null pointer does nothing.
-  WebPFree(output);
-  return result;
+  // Owned before the size is looked at, so that a failure releases it too.
+  const WebPBuffer owned(output);
+  // libwebp reports failure as size 0, which is returned as empty bytes.
+  if (size == 0 || !owned) return {};
+  return std::vector<uint8_t>(owned.get(), owned.get() + size);
 }
 
 int webpEncoderVersion() { return WebPGetEncoderVersion(); }
